The test helpers that look at processes and threads through /proc give the same answer when a lookup fails as when nothing is running. If a /proc file of a live thread or process cannot be opened, or the thread list comes back empty, a check that no child is left passes without having looked. A child or thread that ends midway is counted with 0 ms. A helper program that cannot be tied to its parent exits with 127 and no explanation. Please have such failures explained on the warning output or stderr, without flooding polling tests, and leave out entries whose processor time is unknown.

The weak point is `fileText`. It returns an empty `QByteArray` whenever `open` fails, whatever the reason. For a /proc path, one reason is ordinary: the process or thread ended and its directory went with it. The others, such as running out of file descriptors or a kernel that offers no `children` file, mean that the helper could not look at all. The callers get the same empty text in both situations.

This matters most in `childProcessesNamed`, because tests assert that it returns nothing once a page reader should be gone. Suppose thread 4242 is alive but `/proc/self/task/4242/children` cannot be opened. Today the empty text splits into one empty piece, the loop skips it, and the function returns an empty vector, so the assertion holds without any evidence. With the new lines the vector is still empty, but the test output carries "cannot open /proc/self/task/4242/children: " followed by the error string of `QFile`.

To separate the two situations I check, after a failed `open`, whether the directory that holds the file still exists. If the directory is gone, the process or thread has ended and silence is right. If it is still there, the failure is a real one. The error code alone would not settle this, because a missing `children` file and a finished thread can both read as "No such file or directory". The check comes after the attempt to open, so a thread that ends before `open` is normally gone for the check as well.

The list of threads can fail too. `entryList` on `/proc/self/task` reports no error, it just gives an empty list, and both loops then finish at once. A running process always has at least one thread, so an empty list can only mean that the directory was not read. Both `childProcessesNamed` and `threadCpuMsNamed` need this check, so I put it in one small function, `threadsIn`, which both loops use.

I choose a warning over an abort or an exception. The callers rely on plain vectors, and a machine without the `children` file should not suddenly lose a whole test program. The helpers are polled while tests wait, though, so a warning on each call would bury the rest of the output. `warnOnce` therefore remembers the texts it has already printed. For a file, the text contains the path and the error, so a different failure still gets its own line. The present helpers keep no shared state, so I guard the remembered set with a mutex to keep them safe to call from several threads.

The second false answer comes from `cpuMsOf`. If a child ends after its `comm` has been read but before its `stat` is read, the text is empty, `fields.value(11)` and `fields.value(12)` fall back to empty values, and the result is 0. The caller then gets an entry saying that the child runs and has used 0 ms. In `threadCpuMsNamed` the same race yields a 0 that looks like a measurement. I make `cpuMsOf` return no value when there are fewer than 13 fields, since index 12 is the last one it needs, and both loops leave such an entry out. A `stat` line with utime 30 and stime 20, at 100 ticks a second, still gives 500 ms.

Leaving the entry out also covers the rare case where `comm` can be read but `stat` of a live process cannot be opened. The entry is then missing, but `fileText` has already warned about it, which is more honest than an invented 0. A fresh process that really has used 0 ticks keeps its entry, because its `stat` line has all the fields.

The last silent failure is in `tieToThisProcess`. If `prctl` fails, the child calls `_exit(127)`, the exit code that a shell gives for a program that could not be found. I split the condition so that this case writes a fixed line to stderr first. The code runs between fork and exec, where Qt's logging and string formatting are not safe, so it has to be a plain `write` of a constant text. By then `QProcess` has set up the child's stderr, so the line goes wherever the test sends that channel. The case of a parent already gone stays silent, since probably nobody is left to read it. The exit code is 127 in both cases.

A test could call `threadCpuMsNamed` and `childProcessesNamed` on a healthy system and pin down that no warning appears, including when a child ends between two calls. The failure paths are harder to force. Lowering the file descriptor limit is one way to reach the empty thread list, and calling twice in that state should print the warning a single time. The race between `comm` and `stat` cannot be triggered reliably, so I would leave that one to reading the code.

@@ -5,14 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <mutex>
+#include <set>
 
 namespace testing_support {
 namespace {
 
+// Warns of a failed look at /proc, once for each text: tests poll these
+// helpers, and would bury their other output.
+void warnOnce(const QString& text) {
+    static std::mutex guard;
+    static std::set<QString> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) qWarning("%s", qUtf8Printable(text));
+}
+
+// The text of a /proc file; empty when its process or thread has ended. A
+// file that cannot be opened though its directory is still there is no such
+// end, and is warned of.
 QByteArray fileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (QFileInfo(path).dir().exists())
+        warnOnce(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return QByteArray();
+}
+
+// The threads in `tasks`, the task directory of this process. There is
+// always one at least, so an empty list means it could not be read.
+QStringList threadsIn(const QDir& tasks) {
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty()) warnOnce(QStringLiteral("cannot list the threads in %1").arg(tasks.path()));
+    return threads;
 }
 
 // The fields of a /proc stat line after the command name, from the 3rd
@@ -21,9 +47,11 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
-// utime and stime of a /proc stat line, the 14th and 15th fields.
-qint64 cpuMsOf(const QByteArray& stat) {
+// utime and stime of a /proc stat line, the 14th and 15th fields; none when
+// the line lacks them, as when the process ended before it was read.
+std::optional<qint64> cpuMsOf(const QByteArray& stat) {
     const QList<QByteArray> fields = fieldsAfterName(stat);
+    if (fields.size() < 13) return std::nullopt;
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -32,15 +60,15 @@
 std::vector<ChildProcessInfo> childProcessesNamed(const QString& name) {
     std::vector<ChildProcessInfo> found;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : threadsIn(tasks)) {
         for (const QByteArray& pid :
              fileText(tasks.filePath(task + QStringLiteral("/children"))).split(' ')) {
             if (pid.trimmed().isEmpty()) continue;
             const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pid.trimmed());
             if (QString::fromUtf8(fileText(process + QStringLiteral("/comm"))).trimmed() != name.left(15))
                 continue;
-            found.push_back(
-                {pid.trimmed().toLongLong(), cpuMsOf(fileText(process + QStringLiteral("/stat")))});
+            const std::optional<qint64> cpuMs = cpuMsOf(fileText(process + QStringLiteral("/stat")));
+            if (cpuMs) found.push_back({pid.trimmed().toLongLong(), *cpuMs});
         }
     }
     return found;
@@ -65,19 +93,28 @@
 void tieToThisProcess(QProcess& process) {
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            // Between fork and exec only a plain write is safe.
+            static constexpr char kUntied[] = "cannot tie this process to its parent: prctl failed\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kUntied, sizeof(kUntied) - 1);
+            ::_exit(127);
+        }
         // A parent gone before the tie was made sent no signal; the child
         // would have a new parent by now.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(127);
     });
 }
 
 std::vector<qint64> threadCpuMsNamed(const QString& name) {
     std::vector<qint64> found;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : threadsIn(tasks)) {
         if (QString::fromUtf8(fileText(tasks.filePath(task + QStringLiteral("/comm")))).trimmed() != name)
             continue;
-        found.push_back(cpuMsOf(fileText(tasks.filePath(task + QStringLiteral("/stat")))));
+        const std::optional<qint64> cpuMs =
+            cpuMsOf(fileText(tasks.filePath(task + QStringLiteral("/stat"))));
+        if (cpuMs) found.push_back(*cpuMs);
     }
     return found;
 }
